The click count rule runs on the fake platform with a single clock setting, which starts just before the 32-bit event time wraps. A failure there does not show whether ordinary click counting or the wrap is at fault. Only a comment says that the wrap falls inside a multi-click, so a change in the shared cases could lose that coverage unnoticed. Let a test choose where the rig's clock starts, keeping today's start as the default. Run the click count rule away from the wrap too, check whether the clock wrapped, and pin a double click that spans the wrap.

FakeRig keeps its simulated time in time_, a uint32_t fixed at 4,294,967,200. That is 96 ms before the type wraps, and click advances it by delayMs before each press. The start value is deliberate: the comment beside it says that the triple case presses at 4,294,967,260 and then at 24, and that those two presses must still count as 60 ms apart.

This has two weaknesses. First, ClickCountsFromTimeAndDistance has no counterpart on an ordinary clock. If it fails, I cannot tell from the test names whether time and distance counting is broken in general or only the subtraction across the wrap. Second, the claim about where the wrap falls exists only as prose. The delays belong to the shared rule, not to this rig. If somebody reorders those cases or puts a longer delay first, the wrap could land between two unrelated clicks, where a wrong difference may well go unnoticed, and the test would stay green.

The smallest useful option is a start time passed to the FakeRig constructor. I give it a default equal to the present value, so the tests that write FakeRig rig; keep the clock they have now. Two named constants, kJustBeforeWrap and kFarFromWrap, say at the call site which situation a test wants, and the explanation of the arithmetic moves next to the first of them. A setter for time_ would also work, but it would allow the clock to jump in the middle of a case, which no test needs and which would blur the meaning of delayMs.

The rig should also report whether the wrap happened. In click I keep the old time_, add the delay, and compare: for an unsigned addition of a delay smaller than the full range, the result is below the old value exactly when it wrapped. A clockWrapped accessor then lets a test state its assumption. The release stamp is time_ + 20 and does not advance time_, so I leave it out of this check. A release that wraps on its own says nothing about the distance between presses, and the accessor's comment should say that it concerns the time between clicks.

With that in place, the existing click count test also expects clockWrapped to be true after the shared rule, and a second test runs the same rule from 10,000 and expects it to be false. The shared rule is probably indifferent to the absolute start, because its interface gives only delays relative to the previous click, and the same cases are also meant for a real toolkit whose clock the test does not set. The value 10,000 is far from the upper limit, and it is also well away from zero, so the first press cannot look close to a window's initial last press time of 0.

Checking that the clock wrapped somewhere during the shared rule still does not prove that it wrapped inside a multi-click. For that I want one direct case in this file that controls its own delays. It makes a panel, records the LeftDown events, and clicks three times at the same point with delays of 60, 60 and 1000 ms. From the default start, the presses are stamped 4,294,967,260, then 24, then 1,024.

The expected click counts are 1, 2 and 1. Taken as uint32_t, 24 minus 4,294,967,260 is 60, which is inside the default double-click time of 400 ms, so the second press continues the first. If the difference were computed in a wider signed type, it would be -4,294,967,236, and code that takes its absolute value would start a new click. The third press comes 1000 ms later, beyond 400 ms, so it starts again at 1. That last step matters because it shows that counting still ends normally after the wrap, and that the 2 does not come from a counter that simply increases.

For comparison, the same first two delays from kFarFromWrap would give presses at 10,060 and 10,120, with no wrap at all. At present no such run is possible, because time_ has no other starting value. Afterwards, a fault limited to the wrap should fail the two wrapping tests and leave the ordinary one passing, while a general counting fault should fail the ordinary one as well.

In the direct case I check the time stamps along with the counts, so that a later change to kJustBeforeWrap cannot quietly turn it into an ordinary double click. I also check clockWrapped after the first and second clicks, which pins the accessor itself. The handler returns false, so it only observes. The shared rules and their header need no change, and since the constants use uint32_t at file level, I include cstdint directly.

@@ -1,5 +1,7 @@
 // The shared window rules against the fake platform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/fake/fake_platform.h"
 #include "unit/platform/window_rules.h"
@@ -7,27 +9,37 @@
 namespace vobbin::test {
 namespace {
 
+// Where a rig's clock may start, in milliseconds. A uint32_t wraps at 4,294,967,296, 96 ms after
+// kJustBeforeWrap. In the click count rule the "triple" case then presses at 4,294,967,260 and
+// at 24, which still has to count as 60 ms apart.
+constexpr uint32_t kJustBeforeWrap = 4'294'967'200u;
+constexpr uint32_t kFarFromWrap = 10'000u;
+
 // Runs the shared window rules on the fake platform, with simulated clicks and a simulated clock.
+// Unless a test asks for another start, the clock wraps soon after the first clicks.
 class FakeRig final : public rules::Rig {
  public:
+  explicit FakeRig(uint32_t startMs = kJustBeforeWrap) : time_(startMs) {}
   platform::Platform& platform() override { return platform_; }
   void click(platform::Window& window, unsigned button, Point at, int delayMs) override {
     auto& fake = dynamic_cast<platform::fake::FakeWindow&>(window);
     // The delay counts from press to press: the release is stamped 20 ms later but does not
     // advance time_.
+    const uint32_t before = time_;
     time_ += static_cast<uint32_t>(delayMs);
+    if (time_ < before) wrapped_ = true;
     fake.userPress(button, at, time_);
     fake.userRelease(button, at, time_ + 20);
   }
   // Asks once and does not wait, so events must have been delivered by the time click returns.
   bool waitFor(const std::function<bool()>& done) override { return done(); }
+  // Whether the delay before some click carried the clock past its wrap.
+  bool clockWrapped() const { return wrapped_; }
 
  private:
   platform::fake::FakePlatform platform_;
-  // A uint32_t wraps at 4,294,967,296, 96 ms after this value. In the click count rule the
-  // "triple" case presses at 4,294,967,260 and then at 24, which still has to count as 60 ms
-  // apart.
-  uint32_t time_ = 4'294'967'200u;  // the toolkit's clock wraps during the cases
+  uint32_t time_;  // the toolkit's event time of the last press
+  bool wrapped_ = false;
 };
 
 TEST(FakeWindowRules, NewWindowDefaults) {
@@ -43,6 +55,41 @@
 TEST(FakeWindowRules, ClickCountsFromTimeAndDistance) {
   FakeRig rig;
   rules::clickCountsFromTimeAndDistance(rig);
+  EXPECT_TRUE(rig.clockWrapped());
+}
+
+TEST(FakeWindowRules, ClickCountsFarFromTheClockWrap) {
+  FakeRig rig(kFarFromWrap);
+  rules::clickCountsFromTimeAndDistance(rig);
+  EXPECT_FALSE(rig.clockWrapped());
+}
+
+// Keeps the wrap between the two presses of one double click, whatever delays the shared cases use.
+TEST(FakeWindowRules, DoubleClickSpansTheClockWrap) {
+  FakeRig rig;
+  platform::WindowOptions options;
+  options.style = platform::WindowStyle::Panel;
+  options.contentRect = Rect{100, 200, 300, 400};
+  auto window = rig.platform().makeWindow(options);
+  std::vector<platform::PointerEvent> presses;
+  window->setPointerHandler([&](const platform::PointerEvent& e) {
+    if (e.type == platform::PointerEventType::LeftDown) presses.push_back(e);
+    return false;
+  });
+  const Point at{150, 500};
+  rig.click(*window, 1, at, 60);
+  EXPECT_FALSE(rig.clockWrapped());
+  rig.click(*window, 1, at, 60);
+  EXPECT_TRUE(rig.clockWrapped());
+  // Longer than the default double-click time of 400 ms: counting starts again.
+  rig.click(*window, 1, at, 1000);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].timeMs, 4'294'967'260u);
+  EXPECT_EQ(presses[1].timeMs, 24u);
+  EXPECT_EQ(presses[2].timeMs, 1024u);
+  EXPECT_EQ(presses[0].clickCount, 1);
+  EXPECT_EQ(presses[1].clickCount, 2);
+  EXPECT_EQ(presses[2].clickCount, 1);
 }
 
 TEST(PointerEvents, MovesReachTheHandlerOnlyWhenAcceptedAndCarryTheirPagePoint) {
